Tighten the tests of the cloud settings record. Today a JSON variant counts as "ok" when the record reads back equal to itself, so a reader that lost a model or a key on the way in would still pass. The opening comment also lists no direct checks of the constructor's refusals, the models object or the backend texts. We want accepted variants compared with what they were read from, those three areas checked directly, and more cases for misnamed stages, bad change times and time cutting. Phone and computer exchange this record, so a silent loss matters.

The weak point is in `outcome`. It reads the JSON into `read`, checks that `Settings::read(read.json())` equals `read`, and returns "ok". Both sides of that comparison come out of the same reader, and the original `json` argument plays no part in it. The check proves that a record survives its own writing, but it does not prove that the record holds what the input said.

Take an input whose models object names "openai/whisper-1" for transcription, and suppose the reader forgot to keep models. `read` would have no models, `read.json()` would write null for each stage, and the second reading would again have no models. The present lines find the two records equal and return "ok". With the written JSON compared to the input, null meets "openai/whisper-1" and the row fails, as it should.

The direct way to do that is to compare `read.json()` with `json`, but `Json` is `nlohmann::ordered_json`, which keeps its keys in insertion order, and its equality takes that order into account. The order in which the record writes its members is not what these rows are about. I therefore convert both sides to plain `nlohmann::json`, which sorts its keys, so the comparison covers names and values but not their order. The library is already included, so no new header is needed.

This comparison is safe for every accepted variant because the format leaves no second spelling. Times are accepted only in the canonical text with milliseconds, the reader wants all five keys, and an absent key or model is written as null. An accepted input should therefore come back member for member. I keep the existing equality check beside the new one, because it still covers reading the record's own output.

The stage rows have a gap of a similar kind. One row gives two stages and another gives four, and both have the wrong count. A reader that only counted the entries would refuse both of them, yet accept three entries with "notes" in place of "outlines". A row with exactly that object separates counting from checking names. I also add a numeric backend, since the nearby capital backend row only covers a text that is wrong.

For `changedAtUtc`, the nearby rows give a time without milliseconds and a number. Null deserves its own row, because `modelsChangedAtUtc` may be null while the record's own change time may not, and the two are easy to treat alike by mistake. 30 February is well formed as text but names no real day, and `PrivateBetaOperationUTC::date` gives no time for such a text. A whole input that is an array rather than an object completes this group. All three expect "invalid".

For ordering, the present lines check a record against itself and against one that is exactly a millisecond later. Neither shows that times are cut before they are compared. In that test `time` lies 600 microseconds past .345, so adding 300 gives 900 microseconds past .345, which still cuts to .345. A second record with that change time must equal the first and must not be newer. If the raw times were compared, it would wrongly count as newer.

Cutting also has a direction that only shows before 1970. The time 1969-12-31T23:59:59.999Z plus 600 microseconds is 400 microseconds before the epoch. Rounding down gives minus one millisecond, which is written as 1969-12-31T23:59:59.999Z. A plain duration cast would go towards zero and write 1970-01-01T00:00:00.000Z. `cutToMilliseconds` promises to round down before 1970 too, so the expected text follows from its contract.

At the other end, the constructor that takes `UtcMilliseconds` exists so that any year the text can name is usable. I build a record in the year 6239 directly and check both `changedAt()` and the written texts. Passing the same `UtcMilliseconds` value for both times selects that overload without ambiguity, because the last argument matches it exactly. A detour through a nanosecond clock could not hold that year, and these checks would expose it.

The constructor needs checks of its own because the JSON path hides one of its rules. A model under a name that is not a stage is refused with a sentence when it arrives as JSON, so the constructor's own refusal is probably never reached that way. Calling the constructor with a model under "notes" reaches it and expects `PrivateBetaOperationError`. I first construct the same record without that entry and expect no exception, so the refusal has a single possible cause.

The rule that no stage runs in the cloud without a key applies to each of the three stages. I loop over `Settings::stageNames`, switch one stage at a time to `PrivateBetaStageBackend::openRouter`, and expect an exception without a key and none with `key20`. That would catch a check that looks at one stage only. Streaming the stage name into the assertion tells which stage failed.

`models` and `modelsJSON` are public and static, so other code can use them without building a record. `models` accepts any text, and the shape of a model slug is the constructor's concern, so "a b" must come through unchanged while a null leaves no entry. `modelsJSON` must write the three stages back and leave out a "notes" entry. For a misnamed object I expect only a `KavriRulesError`, because the exact sentence already belongs to the table rows.

The backend texts are small but part of the exchanged format. I check "computer" and "openrouter" literally instead of only round-tripping them, because a round trip would still hold if both directions were renamed together. The refused texts are near misses: a capital letter, a trailing space, and the enumerator's own spelling "openRouter", which is the most likely slip. Since `fromRawValue` compares exactly, each of them must give `std::nullopt`.

A helper for three stages on the computer keeps the direct constructor calls short, and it sits beside the tests that use it. The new model names are neutral placeholders in the lower-case, slash-separated form, which I expect the slug check to accept. The opening comment has to name the stricter "ok" and the added areas, otherwise it would understate what a passing row means. The test about the key in text stays exactly as it is, and no present expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the cloud settings record through its JSON reader, its constructors and its queries. A
  * table of JSON variants is reduced to an outcome text: "ok", "invalid" or the refusal sentence.
- * Every "ok" must also read back equal from its own `json()` output. Further checks cover cutting
- * times to milliseconds, the per-stage defaults, the ordering of `isNewer`, and keeping the key
- * out of text.
+ * Every "ok" must also write the members it was read from, and read back equal from its own
+ * `json()` output. Further checks cover cutting times to milliseconds, the per-stage defaults, the
+ * ordering of `isNewer`, the constructor's own refusals, the models object and the backend texts
+ * on their own, and keeping the key out of text.
  */
 #include "backend/models/PrivateBetaOpenRouterSettings.hpp"
 
@@ -59,6 +60,8 @@
     // error kinds apart. "?" marks a refusal without a sentence.
     try {
         const Settings read = Settings::read(json);
+        // Plain `nlohmann::json` sorts its keys, so this compares the members, not their order.
+        EXPECT_EQ(nlohmann::json(read.json()), nlohmann::json(json));
         EXPECT_EQ(Settings::read(read.json()), read);
         return "ok";
     } catch (const PrivateBetaOperationError&) {
@@ -96,6 +99,13 @@
               Json::object({{"transcription", "computer"}, {"speakers", "computer"}})),
          "invalid"},
         {"fourth stage", fourthStage, "invalid"},
+        {"three stages, one misnamed",
+         with(good, "/stages",
+              Json::object({{"transcription", "computer"},
+                            {"speakers", "computer"},
+                            {"notes", "computer"}})),
+         "invalid"},
+        {"backend a number", with(keyed, "/stages/speakers", 1), "invalid"},
         {"capital backend", with(keyed, "/stages/speakers", "OpenRouter"), "invalid"},
         {"stages an array", with(good, "/stages", Json::array()), "invalid"},
         {"sixth key", with(good, "/version", 1), "invalid"},
@@ -127,6 +137,10 @@
         {"changed time without milliseconds", with(good, "/changedAtUtc", "2025-03-01T10:00:00Z"),
          "invalid"},
         {"changed time a number", with(good, "/changedAtUtc", 1), "invalid"},
+        {"changed time null", with(good, "/changedAtUtc", nullptr), "invalid"},
+        {"changed time 30 February", with(good, "/changedAtUtc", "2025-02-30T10:00:00.000Z"),
+         "invalid"},
+        {"an array", Json::array(), "invalid"},
     };
     // `name` identifies the failing row.
     for (const auto& row : rows) EXPECT_EQ(outcome(row.json), row.expected) << row.name;
@@ -156,6 +170,11 @@
     EXPECT_TRUE(record.isNewer(std::nullopt));
     // Equal change times: not newer than itself.
     EXPECT_FALSE(record.isNewer(record));
+    // `time` is 600 microseconds past .345; 300 more is still .345 once cut, so not newer.
+    const Settings sameMillisecond(record.key(), record.stages(), record.models(), time,
+                                   time + std::chrono::microseconds(300));
+    EXPECT_EQ(sameMillisecond, record);
+    EXPECT_FALSE(sameMillisecond.isNewer(record));
     // Exactly one millisecond later is enough to be newer, without a key and with no models.
     const Settings later(std::nullopt,
                          {{"transcription", PrivateBetaStageBackend::computer},
@@ -168,6 +187,81 @@
     EXPECT_THROW(Settings(std::nullopt, {{"transcription", PrivateBetaStageBackend::computer}}, {},
                           std::nullopt, time),
                  PrivateBetaOperationError);
+}
+
+// The three stages on the computer, as a record without a key needs them.
+Settings::Stages computerStages() {
+    return {{"transcription", PrivateBetaStageBackend::computer},
+            {"speakers", PrivateBetaStageBackend::computer},
+            {"outlines", PrivateBetaStageBackend::computer}};
+}
+
+TEST(PrivateBetaOpenRouterSettingsTest, TimesBefore1970AndFarAhead) {
+    // 400 microseconds before 1970. Cutting goes down to .999; towards zero would give 1970.
+    const auto before =
+        *PrivateBetaOperationUTC::date("1969-12-31T23:59:59.999Z") + std::chrono::microseconds(600);
+    const Settings early(std::nullopt, computerStages(), {}, std::nullopt, before);
+    EXPECT_EQ(early.json()["changedAtUtc"], "1969-12-31T23:59:59.999Z");
+    EXPECT_TRUE(early.json()["modelsChangedAtUtc"].is_null());
+    // Whole milliseconds are kept as given, also in a year beyond the nanosecond clock.
+    const UtcMilliseconds distant = *PrivateBetaOperationUTC::date("6239-01-01T00:00:00.000Z");
+    const Settings late(std::nullopt, computerStages(), {}, distant, distant);
+    EXPECT_TRUE(late.changedAt() == distant);
+    EXPECT_EQ(late.json()["changedAtUtc"], "6239-01-01T00:00:00.000Z");
+    EXPECT_EQ(late.json()["modelsChangedAtUtc"], "6239-01-01T00:00:00.000Z");
+    EXPECT_TRUE(late.isNewer(early));
+}
+
+TEST(PrivateBetaOpenRouterSettingsTest, ConstructorRefusals) {
+    const UtcMilliseconds time = *PrivateBetaOperationUTC::date("2025-03-01T10:00:00.000Z");
+    const Settings::Models models = {{"outlines", "example/model"}};
+    // Accepted as it stands, so each refusal below has one cause.
+    EXPECT_NO_THROW(Settings(std::nullopt, computerStages(), models, std::nullopt, time));
+    // In JSON this name is already refused by `models`; here the constructor must refuse it.
+    Settings::Models misnamed = models;
+    misnamed["notes"] = "example/model";
+    EXPECT_THROW(Settings(std::nullopt, computerStages(), misnamed, std::nullopt, time),
+                 PrivateBetaOperationError);
+    // Any one cloud stage needs a key.
+    for (const auto name : Settings::stageNames) {
+        Settings::Stages stages = computerStages();
+        stages[std::string(name)] = PrivateBetaStageBackend::openRouter;
+        EXPECT_THROW(Settings(std::nullopt, stages, models, std::nullopt, time),
+                     PrivateBetaOperationError)
+            << name;
+        EXPECT_NO_THROW(Settings(key20, stages, models, std::nullopt, time)) << name;
+    }
+}
+
+TEST(PrivateBetaOpenRouterSettingsTest, ModelsObject) {
+    // Any text is taken, also one that is no model slug. Null leaves no entry.
+    const Json json = Json::object(
+        {{"transcription", "a b"}, {"speakers", "example/model"}, {"outlines", nullptr}});
+    const Settings::Models read = Settings::models(&json);
+    EXPECT_EQ(read,
+              (Settings::Models{{"transcription", "a b"}, {"speakers", "example/model"}}));
+    EXPECT_EQ(nlohmann::json(Settings::modelsJSON(read)), nlohmann::json(json));
+    // A name that is not a stage is not written.
+    Settings::Models extra = read;
+    extra["notes"] = "example/model";
+    EXPECT_EQ(Settings::modelsJSON(extra), Settings::modelsJSON(read));
+    // The right count with a wrong name is still refused.
+    const Json misnamed =
+        Json::object({{"transcription", nullptr}, {"speakers", nullptr}, {"notes", nullptr}});
+    EXPECT_THROW(Settings::models(&misnamed), KavriRulesError);
+}
+
+TEST(PrivateBetaOpenRouterSettingsTest, BackendTexts) {
+    EXPECT_EQ(PrivateBetaStageBackends::rawValue(PrivateBetaStageBackend::computer), "computer");
+    EXPECT_EQ(PrivateBetaStageBackends::rawValue(PrivateBetaStageBackend::openRouter),
+              "openrouter");
+    EXPECT_EQ(PrivateBetaStageBackends::fromRawValue("computer"),
+              PrivateBetaStageBackend::computer);
+    EXPECT_EQ(PrivateBetaStageBackends::fromRawValue("openrouter"),
+              PrivateBetaStageBackend::openRouter);
+    // Near misses; the last is the enumerator's own spelling.
+    for (const char* text : {"Computer", "computer ", "openRouter"})
+        EXPECT_EQ(PrivateBetaStageBackends::fromRawValue(text), std::nullopt) << text;
 }
 
 TEST(PrivateBetaOpenRouterSettingsTest, TheKeyNeverShowsInText) {
